Looking up a scheme by file name fails for backup copies. "main.cpp~", "Makefile.bak", "main.cpp.orig", "main.cpp.old", "main.cpp.~12~" and "unit1.~pas" find nothing unless the table lists those odd endings itself, although the name plainly says which file the copy came from. Such copies should get the scheme of the file they were made from, also when endings are stacked, as in "main.cpp.orig~". An association that matches the copy's full name or one of its extensions must still win, so names that find a scheme today keep it.

The lookup by file name rests on LookupNames, which produces the list of names to try. It takes the last path component in lower case, puts that whole name first, and then adds every extension from the longest to the shortest. The caller takes the first name in the list that has a non-empty scheme, so whatever LookupNames leaves out can never match.

That is the gap for backup copies. For "main.cpp~" the list today is "main.cpp~" and ".cpp~", and for "Makefile.bak" it is "makefile.bak" and ".bak". Neither list contains ".cpp" or "makefile", which are the names an association would normally use. A user could associate ".cpp~" by hand, but would have to repeat that for each extension and each backup ending, and a numbered ending such as ".~12~" changes with every copy.

The cure belongs in LookupNames rather than in the table. Seeding extra rows would write backup endings into the user's stored associations and would still miss the numbered form. It would also need a new value of the FileTypesLevel setting to reach tables that already exist. Extending the list of names needs no stored data, and it serves both the stored table and the default map, since the lookup uses the same kind of list against whichever one applies.

I want a small helper, BackupOriginal, that takes a lower-cased name and returns the name the copy was made from, or an empty string when the name does not look like a backup. LookupNames then becomes a loop. It adds the names for the current component, asks BackupOriginal for the original, and repeats until the answer is empty. For "main.cpp~" the list becomes "main.cpp~", ".cpp~", "main.cpp", ".cpp". For "Makefile.bak" it becomes "makefile.bak", ".bak", "makefile".

The order matters for compatibility. Everything tried today is still tried first and in the same order, and the names of the original only follow. If a user has given ".bak" a scheme of its own, "main.cpp.bak" keeps that scheme. Only a name that finds nothing today can get a different answer, which is why I append to the list instead of removing the ending up front.

Three shapes need recognising. The plain endings "~", ".bak", ".old" and ".orig" are simply cut off, and they fit in a short array. The numbered form has ".~", digits and a closing "~", and it has to be checked before the plain "~". Otherwise "main.cpp.~12~" would first lose only its last character and become "main.cpp.~12", from which the original could not be recovered. The third shape puts the tilde inside the extension, so "unit1.~pas" has to become "unit1.pas" by dropping one character from the middle. Its list then reads "unit1.~pas", ".~pas", "unit1.pas", ".pas".

Names that consist of nothing but an ending need care. A file called ".bak" or "~" is not a copy of anything, so a plain ending counts only when the name is longer than the ending. In the same way, ".~" counts only when something stands before it. A hidden file such as ".bashrc~" gives ".bashrc" as the original, and because the extension search still starts at index 1, that stays a whole name, as it is for the file itself.

Stacked endings come for free from the loop. "main.cpp.orig~" leads to "main.cpp.orig" and then to "main.cpp". The loop always ends, because each non-empty result of BackupOriginal is at least one character shorter than its input. A name such as "a.bak.bak" puts ".bak" in the list twice, which costs one extra lookup and changes no result, so I see no reason to filter duplicates. An empty component, from a path that ends in a separator, still gives an empty list.

There is one consequence for callers. SchemeForFile consults the first line of a file only when the name yields nothing, so a copy like "main.cpp~" is now decided by its name before its first line is considered, exactly as "main.cpp" is. A copy whose original name also says nothing, such as "script.old", still reaches the first line. The comment in the lookup loop about a shorter name needs rewording as well, because "main.cpp" comes after ".bak" in the list and is longer.

A test should check each ending once through SchemeForFileName against the default table, using a file name and extension known to be there, and compare the result with that of the original name. It should also cover a stacked ending, a stored scheme for ".bak" that beats the original's extension, and the bare names ".bak" and "~", which must not turn into empty lookups. One case with a directory in front of the copy would confirm that only the last path component is treated this way.

@@ -3,8 +3,9 @@
  * file names and whose string data names a scheme. On first use the table is seeded from the
  * default rows, then the converted rows. A level value records that the converted rows were added,
  * so later runs add them only once. StoreExtensions is the one path that rewrites a scheme's
- * entries. Lookups try the whole lower-cased name and then each extension, longest first, against
- * the stored table, or against DefaultNameMap when no table exists.
+ * entries. Lookups try the whole lower-cased name and then each extension, longest first, and for a
+ * backup copy ("main.cpp~") then the same names of the file it was made from. They go against the
+ * stored table, or against DefaultNameMap when no table exists.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,9 @@
 
 constexpr char kFileTypesLevelValue[] = "FileTypesLevel";
 
+// The endings that are simply added to a file's name to name its backup copy, lower case.
+constexpr const char* kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
 // The names each converted row claims: its extensions and its file names, lower case.
 QStringList ConvertedNames(const ConvertedFileType& row) {
   // Extensions are taken as written and file names are lower-cased; empty items from doubled
@@ -117,21 +121,53 @@
   SetFileTypesLevel(reg);
 }
 
-// The names to look a file up by: the whole name, then its extensions, longest first.
+// The name of the file a backup copy was made from; empty when the name is not a backup copy's.
+// Takes a lower-cased name without its directory part. The result is always shorter than the name.
+QString BackupOriginal(const QString& name) {
+  const qsizetype mark = name.lastIndexOf(QLatin1String(".~"));
+  // A name that starts with the mark has nothing in front of it that could be the original.
+  if (mark > 0) {
+    const QString rest = name.mid(mark + 2);
+    if (rest.endsWith(u'~')) {
+      // A numbered copy: "main.cpp.~12~" gives "main.cpp". This comes before the plain "~", which
+      // would leave "main.cpp.~12".
+      const QString number = rest.chopped(1);
+      if (!number.isEmpty() &&
+          std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) {
+        return name.left(mark);
+      }
+    } else if (!rest.isEmpty() && !rest.contains(u'.')) {
+      // The "~" stands inside the extension: "unit1.~pas" gives "unit1.pas".
+      return name.left(mark + 1) + rest;
+    }
+  }
+  for (const char* text : kBackupEndings) {
+    const QLatin1String ending(text);
+    // A file named just ".bak" is no copy of anything.
+    if (name.size() > ending.size() && name.endsWith(ending)) return name.chopped(ending.size());
+  }
+  return QString();
+}
+
+// The names to look a file up by: the whole name, then its extensions, longest first. For a backup
+// copy the names of its original follow, so an entry for the copy's own name comes first.
 QStringList LookupNames(const QString& fileName) {
   // The last "/", "\" or ":" ends the directory part. When there is none this is -1, and mid(0)
   // keeps the whole name.
   const qsizetype separator =
       std::max(fileName.lastIndexOf(u'/'),
                std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u':')));
-  const QString name = fileName.mid(separator + 1).toLower();
+  QString name = fileName.mid(separator + 1).toLower();
   QStringList names;
-  if (name.isEmpty()) return names;
-  names << name;
-  // Starting at 1 keeps a leading dot (".bashrc") in the name. Example: "Foo.cmake.in" gives
-  // "foo.cmake.in", ".cmake.in" and ".in".
-  for (qsizetype dot = name.indexOf(u'.', 1); dot > 0; dot = name.indexOf(u'.', dot + 1)) {
-    names << name.mid(dot);
+  // More than one round only for backup copies; "main.cpp.orig~" takes three.
+  while (!name.isEmpty()) {
+    names << name;
+    // Starting at 1 keeps a leading dot (".bashrc") in the name. Example: "Foo.cmake.in" gives
+    // "foo.cmake.in", ".cmake.in" and ".in".
+    for (qsizetype dot = name.indexOf(u'.', 1); dot > 0; dot = name.indexOf(u'.', dot + 1)) {
+      names << name.mid(dot);
+    }
+    name = BackupOriginal(name);
   }
   return names;
 }
@@ -244,7 +280,7 @@
   // Once the key exists the defaults are never consulted, even when nothing matches.
   if (reg.OpenKey(settingskeys::kFileTypes, false)) {
     for (const QString& n : names) {
-      // An empty value is passed over so that a shorter name can still match.
+      // An empty value is passed over so that a later name can still match.
       if (std::optional<QString> s = SchemeOf(reg, n); s && !s->isEmpty()) return *s;
     }
     return QString();
